The feature value test plays the game's bonus features through every sequence of draws in fast auto-play, but compares only the mean win with the exact result. Two different distributions can share a mean, so a wrong chance for a single amount could pass unnoticed. Check the chance of each amount paid as well, and when one differs, say which amount it is and how the game came to pay it. A play that has not ended within its time limit should fail the test. Cover pick-a-win with four symbols too. The mean checks must stay.

The test plays the real features through every sequence of weighted draws, so it holds everything needed to know the whole distribution of the win. `mean_over_every_draw` then folds all of that into one `double`, and the test compares it with `.mean()` of the law that `pickawin_law`, `jewel_train_law` or `knockouts_law` returns. The law itself is a `PaidLaw`, which gives the chance of each whole amount, and that detail is never compared with the game.

A mean is a weak witness for a distribution. Suppose the game paid 10 or 20 with a chance of 0.5 each, while the law said 15 with certainty. Both means are 15, so the present `EXPECT_NEAR` passes. When the chances are compared amount by amount, 10 shows 0.5 against 0, 15 shows 0 against 1 and 20 shows 0.5 against 0, and all three fail. `PaidLaw` also offers `second_moment()`, which depends on the spread of the win, so a law that is right only in its mean is not good enough for everything it is meant to supply.

The enumeration therefore has to return a distribution. I return a small struct, `Played`, which holds a `PaidLaw` built from the game's own plays. Using the same type as the exact law means that both sides index chances by amount, and the mean comes from the same `mean()` on both sides. I could compare only the second moment in addition to the mean, which would be shorter. That would still be a summary which two different laws can share, and a failure would not say where the difference lies.

The walk over the draws deserves a rewrite at the same time. At present each play follows a prefix of chosen options, and when it meets a draw beyond the prefix it notes the options in `next`, finishes with the first option of each further draw, and throws its win away. The win counts only when `next` stays empty. The discarded play has in fact gone through one complete and valid sequence.

Take a feature with a single draw that has three options. The present loop plays it four times: once with the empty prefix, whose win is dropped, and then once for each option. In the new loop the first play takes option 0, counts its win, and queues the prefixes for options 1 and 2, so three plays cover three outcomes. With several draws in a row the saving applies at every inner node of the tree.

The new walk keeps `path`, the option index taken at each enumerated draw. When `k` reaches `path.size()`, the lambda queues one longer path for each option other than the first, and then appends 0 to the current path. A queued path differs from the current play at exactly that draw and shares everything before it, so each sequence is reached once. The order of the plays changes, but the sum over them does not depend on order apart from rounding.

The weight moves as well. Until now it travelled with the prefix in `todo`; now each play multiplies it up from the options it really takes. This matters for the knockouts, where the options at a draw depend on the awards still on the board. The `options` callback is asked afresh at every draw, as before, so the chance used is the one that belongs to the state the game is in at that moment. Draws for which `options` returns an empty list still go to the generator and leave the weight alone.

A failing comparison should help whoever reads it. An amount alone is hard to act on when thousands of sequences lead to it, so `Played` also keeps, for each amount, the draws of the first play that paid it. `try_emplace` keeps that first one and ignores later ones. `example` turns them into text, and if the game has no play for an amount that the law gives a chance, it says that the game never pays it. The stored draws are the raw values handed to the game, so they can be scripted again to replay that one play.

The comparison runs up to the longer of the two `chance` vectors and treats a missing entry as zero. One side may well be longer than the other, since trailing amounts with no chance need not be stored. Stopping at the shorter vector would hide exactly the case in which one side pays an amount that the other does not know.

The tolerance needs some thought. The mean keeps its 1e-9, but for single chances that is too coarse, because the best totals in the jewel train need several rare gems together and their chance can itself be below 1e-9. I use 1e-12 per amount. The chances are products and sums of doubles no greater than 1, so accumulated rounding should stay well under that. I also check that the game's chances sum to 1 within 1e-9, so a fault in the walk shows up as such and not as a puzzling set of wrong amounts.

There is another quiet gap in `play_once`. It calls `run_until` with a limit of 60 seconds and then reads the win whether or not the feature has ended. A play that hangs after paying, or hangs when it should pay 0, gives the right number and passes. I add an expectation that `playing()` is false after the wait, with the prefab's name in the message. It is an `EXPECT` and not an `ASSERT` because the function returns a value, and the clean-up after it should run anyway.

Pick-a-win is enumerated for three and five symbols only. Four symbols have a gem table of their own, so a mistake there would pass, and adding 4 to the loop closes that with no other change to the case. I leave the jewel train and the knockouts at three symbols. With more knockouts the number of sequences multiplies by the awards still in play at each extra step, and the run would grow far more than the check gains.

`expect_law` holds all the comparisons, so the three features are judged in the same way. It uses `SCOPED_TRACE` with a label such as "pick-a-win 4", which puts the feature into every failure message, including those from inside the loop over amounts. The mean check stays as its first comparison with its old tolerance, so nothing that the test caught before is lost. The test's name still fits, because the value is still compared.

What remains to be confirmed is that the laws really agree with the game at each amount. Agreement of the means within 1e-9 makes that very likely, but it does not prove it, and that is the reason for the stronger check. I assume that `PaidLaw::add` extends `chance` when it has to and accumulates repeated amounts, as its declaration and comment suggest. The casts to `size_t` are safe as long as a play never lowers the win meter, which should hold because features only pay into it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
   double chance;
 };
 
+// What the game paid over all its plays: the chance of each amount, and the draws of the first
+// play that paid it.
+struct Played {
+  PaidLaw law;
+  std::map<size_t, std::vector<int32_t>> draws;
+
+  std::string example(size_t amount) const {
+    const auto play = draws.find(amount);
+    if (play == draws.end()) return "the game never pays it";
+    std::string text = "the game pays it after the draws";
+    for (const int32_t draw : play->second) text += " " + std::to_string(draw);
+    return text;
+  }
+};
+
 class FeatureValueTest : public FeatureTest {
  protected:
   void SetUp() override {
@@ -39,38 +56,46 @@
     const int32_t before = Win::ValueGet();
     playing_ = play_feature(prefab, oak);
     run_until([] { return !playing(); }, 60);
+    EXPECT_FALSE(playing()) << prefab << " still plays after 60 s";
     World::destroy(playing_);
     step();
     return Win::ValueGet() - before;
   }
 
-  // The mean win over every sequence of the draws `options` names (an empty list leaves a draw to
-  // the generator), each sequence weighed by its chance: the game's own feature, played out in
-  // every way it can go.
-  double mean_over_every_draw(const std::string& prefab, int oak,
-                              const std::function<std::vector<Option>(int32_t, int32_t)>& options) {
-    double mean = 0;
-    std::vector<std::pair<std::vector<size_t>, double>> todo{{{}, 1.0}};
+  // The law of the win over every sequence of the draws `options` names (an empty list leaves a
+  // draw to the generator), each sequence weighed by its chance: the game's own feature, played
+  // out in every way it can go, once each.
+  Played play_every_draw(const std::string& prefab, int oak,
+                         const std::function<std::vector<Option>(int32_t, int32_t)>& options) {
+    Played all;
+    std::vector<std::vector<size_t>> todo(1);  // the options a play's first draws take
     while (!todo.empty()) {
-      const auto [prefix, weight] = todo.back();
+      std::vector<size_t> path = std::move(todo.back());
       todo.pop_back();
       size_t k = 0;
-      std::vector<Option> next;  // the first draw past the prefix
+      double weight = 1;
+      std::vector<int32_t> draws;
       Random::set_override([&](int32_t lo, int32_t hi) {
         const std::vector<Option> now = options(lo, hi);
         if (now.empty()) return lo + static_cast<int32_t>(Random::unit() * (hi - lo));
-        if (k == prefix.size() && next.empty()) next = now;
-        return now[k < prefix.size() ? prefix[k++] : 0].draw;
+        if (k == path.size()) {
+          // Past its path a play takes the first option; each other one is a play to come.
+          for (size_t i = 1; i < now.size(); ++i) {
+            todo.push_back(path);
+            todo.back().push_back(i);
+          }
+          path.push_back(0);
+        }
+        const Option& taken = now[path[k++]];
+        weight *= taken.chance;
+        draws.push_back(taken.draw);
+        return taken.draw;
       });
-      const int32_t win = play_once(prefab, oak);
-      if (next.empty()) mean += weight * win;
-      for (size_t i = 0; i < next.size(); ++i) {
-        std::vector<size_t> longer = prefix;
-        longer.push_back(i);
-        todo.emplace_back(std::move(longer), weight * next[i].chance);
-      }
+      const size_t win = size_t(play_once(prefab, oak));
+      all.law.add(win, weight);
+      all.draws.try_emplace(win, draws);
     }
-    return mean;
+    return all;
   }
 
   // The draws of a weighted table: the first draw of each entry that can be drawn.
@@ -89,30 +114,45 @@
     return out;
   }
 
+  // The game pays each amount as often as the exact law says, so the means agree as well.
+  static void expect_law(const Played& game, const PaidLaw& exact, const std::string& feature) {
+    SCOPED_TRACE(feature);
+    EXPECT_NEAR(game.law.mean(), exact.mean(), 1e-9);
+    const std::vector<double>& paid = game.law.chance;
+    EXPECT_NEAR(std::accumulate(paid.begin(), paid.end(), 0.0), 1, 1e-9) << "all plays together";
+    const size_t amounts = std::max(paid.size(), exact.chance.size());
+    for (size_t amount = 0; amount < amounts; ++amount) {
+      const double in_game = amount < paid.size() ? paid[amount] : 0;
+      const double in_law = amount < exact.chance.size() ? exact.chance[amount] : 0;
+      // Finer than the mean's: the rarest amounts have chances below 1e-9.
+      EXPECT_NEAR(in_game, in_law, 1e-12) << "amount " << amount << ": " << game.example(amount);
+    }
+  }
+
   GameObject* playing_ = nullptr;
 };
 
 TEST_F(FeatureValueTest, EveryWayTheGamesFeaturesPlayInFastAutoPlayAddsUpToTheExactValue) {
-  for (int32_t oak : {3, 5}) {
-    const double game = mean_over_every_draw("PickawinPreFab", oak, [oak](int32_t lo, int32_t hi) {
+  for (int32_t oak : {3, 4, 5}) {
+    const Played game = play_every_draw("PickawinPreFab", oak, [oak](int32_t lo, int32_t hi) {
       if (lo == 3 && hi == 6) return std::vector<Option>{{3, 1 / 3.}, {4, 1 / 3.}, {5, 1 / 3.}};
       return hi == 1000 ? entries(PickawinFeaturePreFab::table(oak)) : std::vector<Option>{};
     });
-    EXPECT_NEAR(game, pickawin_law(oak, Play::fast_auto).mean(), 1e-9) << "pick-a-win " << oak;
+    expect_law(game, pickawin_law(oak, Play::fast_auto), "pick-a-win " + std::to_string(oak));
   }
   // Three symbols: the table with empty places, so the third cart's citrine comes into it.
-  const double train = mean_over_every_draw("JewelTrainPreFab", 3, [](int32_t, int32_t hi) {
+  const Played train = play_every_draw("JewelTrainPreFab", 3, [](int32_t, int32_t hi) {
     return hi == 1000 ? entries(JewelTrainFeaturePreFab::table(3)) : std::vector<Option>{};
   });
-  EXPECT_NEAR(train, jewel_train_law(3, Play::fast_auto, game_train_timeline()).mean(), 1e-9);
+  expect_law(train, jewel_train_law(3, Play::fast_auto, game_train_timeline()), "jewel train 3");
   // A knocked-out award is drawn again until one still on the board comes up: the same as
   // drawing among those left by their weights, which is what is enumerated here.
-  const double knockouts = mean_over_every_draw("KnockoutsPreFab", 3, [this](int32_t, int32_t hi) {
+  const Played knockouts = play_every_draw("KnockoutsPreFab", 3, [this](int32_t, int32_t hi) {
     const auto* f = playing_->get_component<KnockoutsFeaturePreFab>();
     return hi == 1000 ? entries(KnockoutsFeaturePreFab::Feature_oak, f->mask)
                       : std::vector<Option>{};
   });
-  EXPECT_NEAR(knockouts, knockouts_law(3, Play::fast_auto).mean(), 1e-9);
+  expect_law(knockouts, knockouts_law(3, Play::fast_auto), "knockouts 3");
 }
 
 // The best play of the jewel train rests on when the carts load and run off: the real carts,
